A Recordset can be sorted by a single field only. The order text is taken as one column name, so a cursor cannot list rows by folder and then by name, or newest first with names ascending. Let the order text name several fields separated by commas, each optionally followed by ASC or DESC, as in "Folder, Name DESC". A field without a direction follows the cursor's descending setting. A list that names a field the table lacks should fail when the cursor is constructed. Cursors ordered by one plain field name must keep their present order.

selectSql builds the ORDER BY clause from orderBy_ in one piece. It passes the whole string to TableCatalog::QuoteName, adds the name collation and the direction, and then appends the key field in the same direction. With orderBy_ set to "Name", that gives a sort by Name and then by key. With "Folder, Name", the entire text, comma included, becomes one quoted identifier. No such column is likely to exist, so the engine either rejects the statement or sorts by something meaningless. Which of the two happens depends on how QuoteName quotes, and that still has to be checked.

The limit is therefore in how the string is interpreted. The constructor already takes free text for the order, and Name is its default. If that text can hold a comma-separated list, callers gain the feature without a new parameter, and the declared interface stays as it is. Passing raw SQL through to ORDER BY would be shorter, but it would lose the quoting and the name collation that the present clause applies. I prefer to split the text into fields and directions and to build each term the way the single term is built today.

A helper in the anonymous namespace, orderParts, does the reading. It takes the order text, the cursor's own direction and the table's field names, and it returns a list of field and direction pairs. That namespace holds just a comment about error numbers with nothing under it, so the helper takes the comment's place. The helper needs a regular expression to recognise a trailing ASC or DESC, and the constructor already uses QRegularExpression for text sizes, so no new include is necessary.

The existing descending flag needs a clear meaning beside the new words. I treat it as the default: a part without ASC or DESC takes descending_, and a part with a word uses that word. The key stays the last term, because it makes the order of equal rows definite. It follows the direction of the last named field, which for a single field is exactly what happens now. Taking descending_ for the key instead would make "Name DESC" sort equal names by ascending key, which breaks the present rule that both run the same way.

Take "Folder, Name DESC" with descending false. Under the present lines the clause has two terms: the quoted text "Folder, Name DESC" with the collation, and the key, both ascending. Under the new lines it has three: Folder ascending, Name descending and the key descending, with the collation on the first two. For plain "Name" with descending true, both versions produce Name with the collation and DESC, then the key with DESC, so the SQL text is identical.

Field names can themselves contain a comma or end in a word like DESC. For that reason the helper first compares the complete order text with the field names, ignoring case, and returns it unsplit when it matches. Each piece gets the same comparison before its last word is read as a direction. An empty order still gives no ORDER BY clause, because the helper then returns an empty list.

A misspelt field in a list should not surface later as a strange order, so the constructor checks every part of a list with more than one field through fieldIndex. A trailing comma yields an empty name and fails there as well. I leave a single name unchecked on purpose. Because Name is the default, some table without that field may be opened with it today, and a new exception there would change what such a caller gets. The check has to come after the table_info loop, since fields_ is filled there.

A test should use rows that share a folder and rows that share both folder and name, so that each term decides at least one comparison. It should pin down "Folder, Name", the same list with descending true, and a mixed list such as "Folder, Name DESC", including the key order among full ties. It should also expect an error from the constructor for a list with an unknown field. The comment above selectSql speaks of one order field and has to describe the list as well.

@@ -19,7 +19,35 @@
 namespace mw {
 
 namespace {
-// The engine's numbers for the cursor errors other code may meet.
+// One term of the cursor's order: a field and the direction it is sorted in.
+struct OrderPart {
+    QString field;
+    bool descending;
+};
+
+// Reads an order such as "Folder, Name DESC". A part without ASC or DESC takes the cursor's own
+// direction. Text that is a field's name as it stands is not taken apart, so a name may hold a
+// comma or end in such a word.
+QList<OrderPart> orderParts(const QString& orderBy, bool descending, const QStringList& fields) {
+    if (orderBy.isEmpty())
+        return {};
+    if (fields.contains(orderBy, Qt::CaseInsensitive))
+        return {OrderPart{orderBy, descending}};
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QList<OrderPart> parts;
+    const QStringList pieces = orderBy.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        OrderPart part{piece.trimmed(), descending};
+        const auto match = directed.match(part.field);
+        if (match.hasMatch() && !fields.contains(part.field, Qt::CaseInsensitive)) {
+            part.descending = match.captured(2).toUpper() == QLatin1String("DESC");
+            part.field = match.captured(1);
+        }
+        parts << part;
+    }
+    return parts;
+}
 } // namespace
 
 Recordset::Recordset(Connection& db, QString table, QString where, QVariantList values,
@@ -45,6 +73,12 @@
     if (fields_.isEmpty())
         throw Error(kErrItemNotFound,
                     QStringLiteral("Item not found in this collection: ") + table_);
+    // In a list of order fields each one must exist; fieldIndex throws for one that does not. A
+    // single name is left to the engine.
+    const QList<OrderPart> order = orderParts(orderBy_, descending_, fields_);
+    if (order.size() > 1)
+        for (const OrderPart& part : order)
+            fieldIndex(part.field);
 }
 
 void Recordset::requery() {
@@ -69,8 +103,8 @@
 }
 
 // The filter is put in parentheses so an OR inside it cannot take the extra condition as its own.
-// Rows are ordered by orderBy under the connection's name collation, then by key in the same
-// direction, so rows with equal names come in key order.
+// Rows are ordered by the fields of orderBy under the connection's name collation, then by key in
+// the direction of the last field, so rows equal in all of them come in key order.
 QString Recordset::selectSql(const QString& extraCondition) const {
     QString sql = QStringLiteral("SELECT ") + TableCatalog::QuoteName(fields_.at(keyField_)) +
                   QStringLiteral(" FROM ") + TableCatalog::QuoteName(table_);
@@ -81,11 +115,17 @@
         conditions << extraCondition;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    if (!orderBy_.isEmpty()) {
-        const QString dir = descending_ ? QStringLiteral(" DESC") : QString();
-        sql += QStringLiteral(" ORDER BY ") + TableCatalog::QuoteName(orderBy_) +
-               QStringLiteral(" COLLATE ") + QLatin1String(Connection::nameCollation()) + dir +
-               QStringLiteral(", ") + TableCatalog::QuoteName(fields_.at(keyField_)) + dir;
+    const QList<OrderPart> order = orderParts(orderBy_, descending_, fields_);
+    if (!order.isEmpty()) {
+        QStringList terms;
+        QString dir;
+        for (const OrderPart& part : order) {
+            dir = part.descending ? QStringLiteral(" DESC") : QString();
+            terms << TableCatalog::QuoteName(part.field) + QStringLiteral(" COLLATE ") +
+                         QLatin1String(Connection::nameCollation()) + dir;
+        }
+        terms << TableCatalog::QuoteName(fields_.at(keyField_)) + dir;
+        sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     }
     return sql;
 }
